Physics terrain built from 16-bit displacement maps comes out in steps. LoadDisplacementMap reduces every image to 8 bits a channel before it computes heights, so a 16-bit grey file yields at most 256 distinct heights and gentle slopes turn into terraces. Height grids from 16-bit files should carry the file's full precision, including when the map is scaled down to the limit. Their heights will therefore shift slightly from today's values. Maps from 8-bit files must give the same heights as now, and failures must log the same lines and return an empty map.

LoadDisplacementMap gets its pixels from DecodeImageFile, which fills an RgbaImage. That struct holds one unsigned char per channel, so whatever depth the file has, the height loop only sees values from 0 to 255 and divides them by 255. For a picture on screen that is fine. For a height grid it sets the vertical resolution of the ground that bodies collide with.

The size of a step follows from how the physics reads a sample: the surface lies at radius + (s - bias) x strength x radius. With a strength of 0.02 and a radius of 1,000,000 units, one 8-bit level is 0.02 / 255 of the radius, or about 78 units. One 16-bit level under the same settings is about 0.3 units. An author who exports a 16-bit map probably does so to avoid those terraces, and today the extra bits are thrown away.

A concrete case shows the loss. Take two grey samples in a 16-bit PNG, 32768 and 33023. stb's 8-bit loader keeps the high byte, so both become 128 and both give a height of about 0.50196. Read at full depth and divided by 65535, they give about 0.50001 and 0.50390. The present lines make that stretch flat, while the new ones keep its slope.

The first decision is where the extra depth should live. Widening RgbaImage to 16 bits would reach the texture loader and the window icon, which use it as 8-bit RGBA, and it would double their memory for no gain. I keep RgbaImage as it is and add a file-local DeepImage with uint16_t samples, which only the height path uses.

The second decision is whether to send every displacement map through the 16-bit loader. stb would scale 8-bit samples up, and the results would be close, but they would pass through different float divisions and, for scaled maps, a different rounding in the resampler. I want 8-bit maps to give exactly the heights they give today. So stbi_is_16_bit_from_memory picks the route, and an 8-bit file still goes through DecodeImageMemory and the RgbaImage version of ResizeImage.

That call needs the bytes in memory, so LoadDisplacementMap can no longer hand a path to DecodeImageFile. I move the read and its failure sentence into ReadImageFile, which DecodeImageFile also calls. The limit and the text about 256 MB then stay in one place, and both callers report an unreadable file in the same words.

Order matters here, because images are outside input and the header promises that every image header is checked before stb allocates anything. LoadDisplacementMap therefore runs CheckImageHeader before it asks stb for the depth, and DecodeDeepImage relies on that check having passed. An 8-bit file is checked a second time inside DecodeImageMemory. That is a little redundant, but it keeps the public function safe on its own.

DecodeDeepImage asks stb for the file's own channel count instead of four. A 16384 x 16384 grey map at 16 bits is 512 MB, and widening it to RGBA would make it 2 GB before the copy into the vector. Terrain maps are usually grey, so this is the common case. The price is that the code after the decoder has to know the channel count, so DeepImage carries it.

TakeDecoded already does what the new route needs: it handles the null pointer, checks the size in 64 bits, copies, and frees stb's buffer on each path. I make it a template over the sample and image types and replace the fixed 4 with a channels argument. DecodeImageMemory passes 4, so its copy has the same length as before, and both depths share the same two error sentences.

Scaling has to stay at 16 bits too, or a map above the limit would lose its precision in the resampler. I add a file-local overload of ResizeImage for DeepImage that calls stbir_resize_uint16_generic with the Mitchell filter, clamped edges and linear colour space. Resizing float heights instead would also keep the precision, but Mitchell has negative lobes, so heights could go below 0 or above 1 next to cliffs. Integer samples are clamped by the library, as 8-bit ones are today.

Alpha needs care in that overload. The 8-bit resize weights colours by alpha, and a 16-bit map with transparency should be treated the same way. With two or four channels, alpha is the last one, so its index is channels - 1. With one or three there is none, and STBIR_ALPHA_CHANNEL_NONE says so. The reduction to heights then ignores alpha, as it does now.

The rest of the chain is the same for both depths, so it moves into one template, ReduceToHeights, which takes the channel count and the value of white. It fits the size, resizes when the size changes, and applies the weights 0.299, 0.587 and 0.114. For one or two channels, green and blue both read the grey sample, and since the weights add up to 1, a grey map still runs from 0 to 1. With four channels and a white of 255, the expression is the present one, so pure 8-bit red still gives 0.299.

Failure behaviour should not move. ReduceToHeights writes the grid and the size into the map only after the resize has succeeded, so LoadDisplacementMap can still return the map with its empty, non-null grid. The "Failed to open" and "Failed to resize" lines stay as they are, and the "Loaded" line now prints the size from the map. One small cost is that the encoded bytes now stay in memory until the function returns, which I accept for a load that happens once per map.

A test should write a small 16-bit grey PNG holding 32768 and 33023 and expect two different heights, each within a small tolerance of sample / 65535. A second should load a 16-bit ramp under a limit below its width and expect intermediate heights that are not multiples of 1 / 255. A 16-bit RGB file with a pure red pixel should give 0.299, which pins the channel choice. For 8-bit maps, the same picture loaded with and without scaling should match what DecodeImageMemory and ResizeImage give when the weights are applied by hand.

@@ -2,7 +2,8 @@
  * Turns encoded image bytes into RGBA pixels, resamples them, and derives height grids for the
  * physics. A file is read under a size cap and passed to DecodeImageMemory, which checks the
  * header before stb decodes and lets TakeDecoded copy the result. LoadDisplacementMap runs the
- * whole chain: decode, fit to the limit, resize if needed, then reduce colour to heights. Failures
+ * whole chain: decode, fit to the limit, resize if needed, then reduce colour to heights; 16-bit
+ * files keep their 16 bits through it, while RgbaImage holds 8 bits a channel. Failures
  * return false with a sentence in the message, except that LoadDisplacementMap logs them and
  * returns a map without data.
  */
@@ -24,9 +25,23 @@
 
 using engine::core::QuotedForSentence;  // paths in sentences and log lines are outside text
 
+namespace {
+
+// A decoded 16-bit image with the file's own channels: grey, grey + alpha, RGB or RGBA. Only the
+// height grids need this depth, so the type stays in this file.
+struct DeepImage {
+    std::vector<uint16_t> pixels;  // width x height x channels samples
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t channels = 0;
+};
+
+}  // namespace
+
 // Takes ownership of `data`: each path with a non-null pointer frees it, so callers must not touch
-// it afterwards. `image` is written only on success.
-static bool TakeDecoded(unsigned char* data, int width, int height, RgbaImage& image, char* message, size_t messageSize) {
+// it afterwards. The size and pixels of `image` are written only on success.
+template <typename Sample, typename Image>
+static bool TakeDecoded(Sample* data, int width, int height, int channels, Image& image, char* message, size_t messageSize) {
     if (data == nullptr) {
         platform::SetMessage(message, messageSize, "The image could not be decoded.");
         return false;
@@ -39,7 +54,7 @@
     }
     image.width = width;
     image.height = height;
-    image.pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    image.pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels));
     stbi_image_free(data);
     return true;
 }
@@ -53,16 +68,29 @@
     // 4 makes stb expand every format to RGBA, while `channels` reports the file's own count and
     // is not used.
     unsigned char* data = stbi_load_from_memory(bytes, static_cast<int>(byteCount), &width, &height, &channels, 4);
-    return TakeDecoded(data, width, height, image, message, messageSize);
+    return TakeDecoded(data, width, height, 4, image, message, messageSize);
+}
+
+// Decodes a 16-bit file without loss. The caller has passed `bytes` through CheckImageHeader.
+static bool DecodeDeepImage(const std::vector<unsigned char>& bytes, DeepImage& image, char* message, size_t messageSize) {
+    int width = 0, height = 0, channels = 0;
+    // The final 0 keeps the file's own channels: a grey map widened to RGBA would take four times
+    // the memory.
+    uint16_t* data = stbi_load_16_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0);
+    image.channels = channels;
+    return TakeDecoded(data, width, height, channels, image, message, messageSize);
+}
+
+static bool ReadImageFile(const char* path, std::vector<unsigned char>& bytes, char* message, size_t messageSize) {
+    if (path != nullptr && ReadFileBytes(path, bytes, kMaxImageFileBytes)) return true;
+    platform::SetMessage(message, messageSize, "The image file could not be read, or is larger than 256 MB.");
+    return false;
 }
 
 bool DecodeImageFile(const char* path, RgbaImage& image, char* message, size_t messageSize) {
     image = RgbaImage{};
     std::vector<unsigned char> bytes;
-    if (path == nullptr || !ReadFileBytes(path, bytes, kMaxImageFileBytes)) {
-        platform::SetMessage(message, messageSize, "The image file could not be read, or is larger than 256 MB.");
-        return false;
-    }
+    if (!ReadImageFile(path, bytes, message, messageSize)) return false;
     return DecodeImageMemory(bytes.data(), bytes.size(), image, message, messageSize);
 }
 
@@ -81,6 +109,20 @@
     return ok != 0;
 }
 
+// The same resampling at 16 bits a sample. Alpha, where the file has it, is the last channel.
+static bool ResizeImage(const DeepImage& source, int32_t width, int32_t height, DeepImage& out) {
+    const int channels = source.channels;
+    const int alpha = channels == 2 || channels == 4 ? channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
+    out.width = width;
+    out.height = height;
+    out.channels = channels;
+    out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels), 0);
+    const int ok = stbir_resize_uint16_generic(source.pixels.data(), source.width, source.height, 0, out.pixels.data(), width,
+                                               height, 0, channels, alpha, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
+                                               STBIR_COLORSPACE_LINEAR, nullptr);
+    return ok != 0;
+}
+
 // 4096 x 2048 under limit 1024 takes the factor min(0.25, 0.5) = 0.25 and gives 1024 x 512. For
 // 4096 x 2 the height would be floor(0.5) = 0 and is raised to 1. A limit below 1 means no limit.
 void FitSizeToLimit(int32_t width, int32_t height, int32_t limit, int32_t& fittedWidth, int32_t& fittedHeight) {
@@ -92,45 +134,71 @@
     fittedHeight = std::max(1, static_cast<int32_t>(std::floor(factor * height)));
 }
 
+// Fits `image` to `limit` and writes its heights and size into `map`; `white` is the largest value
+// of a sample. False when the resize fails, and `map` is then left as it was.
+template <typename Image>
+static bool ReduceToHeights(Image& image, int32_t channels, float white, int32_t limit, engine::core::DisplacementMap& map) {
+    int32_t width = 0, height = 0;
+    FitSizeToLimit(image.width, image.height, limit, width, height);
+    if (width != image.width || height != image.height) {
+        Image scaled;
+        if (!ResizeImage(image, width, height, scaled)) return false;
+        image = std::move(scaled);
+    }
+    // With one or two channels the first is grey and stands for all three colours.
+    const size_t green = channels >= 3 ? 1 : 0;
+    const size_t blue = channels >= 3 ? 2 : 0;
+    auto heights = std::make_shared<std::vector<float>>(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < heights->size(); ++i) {
+        // The weights add up to 1, so heights run from 0 for black to 1 for white, and pure red
+        // gives 0.299. Alpha is ignored.
+        const auto* p = &image.pixels[i * static_cast<size_t>(channels)];
+        (*heights)[i] = (0.299f * p[0] + 0.587f * p[green] + 0.114f * p[blue]) / white;
+    }
+    // The grid is filled through a writable pointer and becomes read-only once the map holds it.
+    map.heights = std::move(heights);
+    map.width = width;
+    map.height = height;
+    return true;
+}
+
 engine::core::DisplacementMap LoadDisplacementMap(const char* path, float strength, float bias, int32_t limit) {
     engine::core::DisplacementMap map;
     // Every return carries a non-null, possibly empty grid, so users of the map can dereference
     // `heights` without a check.
     map.heights = std::make_shared<const std::vector<float>>();
     if (path == nullptr || path[0] == '\0') return map;
+    std::vector<unsigned char> bytes;
     RgbaImage image;
+    DeepImage deep;
     char reason[160] = "";
-    if (!DecodeImageFile(path, image, reason, sizeof reason)) {
+    bool isDeep = false;
+    bool decoded = ReadImageFile(path, bytes, reason, sizeof reason) &&
+                   CheckImageHeader(bytes.data(), bytes.size(), reason, sizeof reason);
+    if (decoded) {
+        // Through RgbaImage a 16-bit file would keep only 256 levels, which makes terraces of
+        // gentle slopes.
+        isDeep = stbi_is_16_bit_from_memory(bytes.data(), static_cast<int>(bytes.size())) != 0;
+        decoded = isDeep ? DecodeDeepImage(bytes, deep, reason, sizeof reason)
+                         : DecodeImageMemory(bytes.data(), bytes.size(), image, reason, sizeof reason);
+    }
+    if (!decoded) {
         std::fprintf(stderr, "[DisplacementMapLoader] Failed to open: %s\n", QuotedForSentence(path).c_str());
         std::fprintf(stderr, "[DisplacementMapLoader] %s\n", reason);
         return map;
     }
-    int32_t width = 0, height = 0;
-    FitSizeToLimit(image.width, image.height, limit, width, height);
-    if (width != image.width || height != image.height) {
-        RgbaImage scaled;
-        if (!ResizeImage(image, width, height, scaled)) {
-            std::fprintf(stderr, "[DisplacementMapLoader] Failed to resize: %s\n", QuotedForSentence(path).c_str());
-            return map;
-        }
-        image = std::move(scaled);
-    }
-    auto heights = std::make_shared<std::vector<float>>(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < heights->size(); ++i) {
-        // The weights add up to 1, so heights run from 0 for black to 1 for white, and pure red
-        // gives 0.299. Alpha is ignored.
-        const unsigned char* p = &image.pixels[i * 4];
-        (*heights)[i] = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
-    }
-    // The grid is filled through a writable pointer and becomes read-only once the map holds it.
-    // Size and `loaded` are set only here, after every step that can fail.
-    map.heights = std::move(heights);
-    map.width = width;
-    map.height = height;
+    const bool reduced = isDeep ? ReduceToHeights(deep, deep.channels, 65535.0f, limit, map)
+                                : ReduceToHeights(image, 4, 255.0f, limit, map);
+    if (!reduced) {
+        std::fprintf(stderr, "[DisplacementMapLoader] Failed to resize: %s\n", QuotedForSentence(path).c_str());
+        return map;
+    }
+    // `loaded` is set only here, after every step that can fail.
     map.strength = strength;
     map.bias = bias;
     map.loaded = true;
-    std::fprintf(stderr, "[DisplacementMapLoader] Loaded %s (%dx%d) for physics\n", QuotedForSentence(path).c_str(), width, height);
+    std::fprintf(stderr, "[DisplacementMapLoader] Loaded %s (%dx%d) for physics\n", QuotedForSentence(path).c_str(), map.width,
+                 map.height);
     return map;
 }
 
